bench_stress times the stress pass only over the whole novel as one text, although a block of a book is just a few lines, and it never times the pass on text the dictionaries have rewritten. The number pass has a line-by-line total, but nothing shows which line is slowest. Please report the stress pass line by line, both alone and after the two shared stress dictionaries have rewritten each line. Include the time of that rewriting and the words left to the voice, and name the slowest line for every line-by-line pass. Existing output lines should keep their wording.

The benchmark measures the stress pass with one call, `StressPass(lexicon).apply(text, &undecided)`, where `text` is the whole book. It does this twice and keeps the better time in `passSeconds`. That gives a good throughput figure, but it does not describe how the pass is used on a book, because the comment on the number pass already says that a block of a book is a few lines. Any fixed cost per call disappears in a single call over the novel.

The number pass shows the intended pattern: it is timed as one text and again over `lines`. Even there, the line-by-line figure is a single total, `numbersByLineSeconds`. If one very long line takes most of that total, the total does not reveal it. For a program that prepares text while it speaks, the slowest single line probably matters more than the sum.

The second gap is the dictionaries. `StressPass` has a separate entry point, `applyAfterRewrite`, for text that the user's dictionaries rewrote. It has to compare the original with the rewritten text, so its cost is probably different from that of `apply`. The benchmark already builds a `DictionaryEngine` from `rulex-explicit.dic` and `rulex-implicit.dic`, but it hands that engine only to `findUnknownStressWords`. Neither the rewriting of a line nor the stress pass after it has a figure.

I want one way of timing a pass line by line, used by all four cases: stress alone, numbers, dictionaries, and stress after the dictionaries. Copying the number loop three more times would work for totals, but the slowest-line bookkeeping would then be repeated four times as well. A small template, `timeLines`, takes a line count and a callable that receives a line index. I pass an index and not a `QString` because the last case needs two strings for the same line, the original and the rewritten one.

The slowest line needs some care. If I simply took the maximum of one run, a page fault or a scheduler pause could win. So `timeLines` keeps the better of two times for each line and looks for the maximum afterwards. Suppose line 0 takes 5 ms in the first run and 0.2 ms in the second, while line 1 takes 0.3 ms and 0.4 ms. The first run alone would name line 0, whereas the per-line minima are 0.2 and 0.3 ms, so line 1 is named with 0.3 ms. The total stays the better of the two complete runs, which is the rule the present number loop uses.

Each line's time is the difference between two consecutive readings of one running `QElapsedTimer`. This needs one clock reading per line, and no time falls between lines unaccounted for. It does mean that the number pass's line-by-line total now includes those readings, which the present loop does not have. The cost is small against a pass over a line of text, but a comparison with older totals should allow for it. The two line-by-line runs of the number pass also follow each other directly now, where at present they alternate with the whole-text runs.

I leave the whole-text loops of both passes in place instead of moving them into a helper too. In the stress loop, `undecided.clear()` stands before `clock.restart()`, so freeing the previous run's list is not timed, and a generic wrapper would pull that into the measurement. The only difference there is that one `StressPass` object is made before the loop and reused later. Its constructor only stores a reference to the lexicon, so taking it out of the timed stretch does not change the figure in any visible way.

The position of the new stress measurement matters because of the memory line. The resident size labelled as being after the pass is printed before the book is split, and a list of all its lines would add several megabytes to it. I therefore split the text only after the memory figures have been printed. The same `lines` list then serves the number pass, which no longer makes its own.

For the words left to the voice, each call gets a fresh `QStringList`, and its size goes into `leftOfLine` at the line's index. The second run overwrites the values of the first, so nothing is counted twice, and it does not matter whether `apply` clears the list or appends to it. Creating and destroying that list is part of the measured time, but the whole-text run also fills a list, so the two remain reasonably comparable. The line prints the count for the whole text beside the line-by-line count. A difference between them would mean that a context rule decides differently when it sees a single line.

A small text shows the effect. For "молоко", a line feed and "еще", the present lines make one call per run over 10 characters and report one time and 1 character added, given that the lexicon turns the words into "молоко+" and "ещё". Nothing is said about either line. The new lines print that same output and then make two calls per run, one for each line. They report the line-by-line time with 0 words left to the voice against 0 as one text, followed by whichever of line 1 or line 2 was slower and its length, 6 or 3 characters.

For the dictionaries, the rewritten lines go into a `std::vector<QString>` sized in advance. Starting from a copy of `lines` would be shorter, but the first write would then detach the shared list inside the timed stretch. After the rewriting I count the lines that differ from their originals, outside the clock, and print that count with the number of entries. If a dictionary file is missing, the result of `loadDictionaryFile` is still ignored as it is now, but a low entry count and few rewritten lines make the situation evident.

`DictionaryEngine::apply` returns nothing for a text that grows beyond its limit, and such a line would then go to the stress pass empty. I accept that, since these dictionaries exist to mark stress and should lengthen a line only slightly. It also remains to be checked whether `applyAfterRewrite` lists a word that a dictionary changed among the undecided ones. The printed count is simply what the pass reports, and the output does not claim more than that.

`timeLines` takes the maximum element without testing for an empty range. That is safe here because `split` with its default behaviour returns at least one item even for an empty string, and every caller passes the size of that list. I state this in the comment on the function. The line number is printed from 1, so that it matches what an editor shows, while `slowestLine` itself counts from 0.

There is no unit test to extend, as the figures depend on the machine. What can be checked by hand is that the existing output lines keep their wording and that each of the four line-by-line passes is followed by its slowest line. The number of rewritten lines should also never exceed the number of lines. The comment at the top of the program has to mention the added measurements, because it is the only description of what the output covers.

@@ -8,7 +8,10 @@
 // longest step (the window shows progress and lets its events run between
 // steps, at most every half second); and the number pass (numbers and Roman
 // numerals in Russian words) over the same book, as one text and line by
-// line.
+// line. The stress pass is timed line by line as well, alone and after the
+// two dictionaries have rewritten the line (as for a text the user's
+// dictionaries changed), and so is that rewriting; for every pass run line by
+// line the slowest line is named.
 //
 // Usage: bench_stress [LEXICON] [BOOK]
 
@@ -28,6 +31,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,40 @@
         if (line.startsWith(field))
             return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// The times of a pass that gets the lines of the book one by one.
+struct LineTimes
+{
+    double seconds = 1e9;      // all the lines, the better of two runs
+    qint64 slowestNs = 0;      // the slowest line, each by the better of its two times
+    qsizetype slowestLine = 0; // which line that is, from 0
+};
+
+// Calls pass(i) for every line i, twice over. There must be a line (a split
+// text has at least one). A line counts with its better time, so a page
+// brought in from the disk or a pause of the process does not make it the
+// slowest.
+template <typename Pass> LineTimes timeLines(qsizetype lineCount, Pass &&pass)
+{
+    LineTimes times;
+    std::vector<qint64> bestNs(size_t(lineCount), std::numeric_limits<qint64>::max());
+    for (int round = 0; round < 2; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 before = 0;
+        for (qsizetype i = 0; i < lineCount; ++i) {
+            pass(i);
+            const qint64 now = clock.nsecsElapsed();
+            bestNs[size_t(i)] = std::min(bestNs[size_t(i)], now - before);
+            before = now;
+        }
+        times.seconds = std::min(times.seconds, before / 1e9);
+    }
+    const auto slowest = std::max_element(bestNs.cbegin(), bestNs.cend());
+    times.slowestNs = *slowest;
+    times.slowestLine = qsizetype(slowest - bestNs.cbegin());
+    return times;
 }
 
 struct Coverage
@@ -82,6 +122,13 @@
     return whole ? 100.0 * double(part) / double(whole) : 0.0;
 }
 
+void printSlowestLine(const char *pass, const LineTimes &times, const QStringList &lines)
+{
+    std::printf("slowest line of the %s: %.3f ms (line %lld, %lld characters)\n", pass, times.slowestNs / 1e6,
+                static_cast<long long>(times.slowestLine + 1),
+                static_cast<long long>(lines[times.slowestLine].size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,13 +160,14 @@
 
     // Twice; the better run counts (the first also brings the lexicon's
     // pages in from the disk).
+    const StressPass stressPass(lexicon);
     double passSeconds = 1e9;
     QString stressed;
     QStringList undecided;
     for (int round = 0; round < 2; ++round) {
         undecided.clear();
         clock.restart();
-        stressed = StressPass(lexicon).apply(text, &undecided);
+        stressed = stressPass.apply(text, &undecided);
         passSeconds = std::min(passSeconds, clock.nsecsElapsed() / 1e9);
     }
     const qint64 rssAfter = statusField("VmRSS:");
@@ -129,28 +177,39 @@
     std::printf("memory: resident %.1f MB before loading, %.1f MB after the pass (peak %.1f MB)\n", rssBefore / 1024.0,
                 rssAfter / 1024.0, statusField("VmHWM:") / 1024.0);
 
+    // The stress pass line by line: the context rules see one line at a time.
+    // The text is split only here, so the memory above is without the lines.
+    const QStringList lines = text.split(u'\n');
+    std::vector<qsizetype> leftOfLine(size_t(lines.size()), 0); // words left to the voice
+    const LineTimes stressTimes = timeLines(lines.size(), [&](qsizetype i) {
+        QStringList left;
+        stressPass.apply(lines[i], &left);
+        leftOfLine[size_t(i)] = left.size();
+    });
+    std::printf("stress pass line by line: %.3f s; %lld words left to the voice (%lld as one text)\n",
+                stressTimes.seconds,
+                static_cast<long long>(std::accumulate(leftOfLine.cbegin(), leftOfLine.cend(), qsizetype(0))),
+                static_cast<long long>(undecided.size()));
+    printSlowestLine("stress pass", stressTimes, lines);
+
     // The number pass: the better of two runs, as one text and line by line
     // (a block of a book is a few lines).
     double numbersSeconds = 1e9;
-    double numbersByLineSeconds = 1e9;
     QString withWords;
-    const QStringList lines = text.split(u'\n');
     for (int round = 0; round < 2; ++round) {
         clock.restart();
         withWords = numbersInRussianWords(text);
         numbersSeconds = std::min(numbersSeconds, clock.nsecsElapsed() / 1e9);
-        clock.restart();
-        for (const QString &line : lines)
-            numbersInRussianWords(line);
-        numbersByLineSeconds = std::min(numbersByLineSeconds, clock.nsecsElapsed() / 1e9);
-    }
+    }
+    const LineTimes numberTimes = timeLines(lines.size(), [&](qsizetype i) { numbersInRussianWords(lines[i]); });
     qsizetype linesChanged = 0;
     for (const QString &line : lines)
         linesChanged += numbersInRussianWords(line) != line;
     std::printf("number pass: %.3f s as one text, %.3f s line by line; %lld lines of %lld with numbers in words "
                 "(%lld characters more)\n",
-                numbersSeconds, numbersByLineSeconds, static_cast<long long>(linesChanged),
+                numbersSeconds, numberTimes.seconds, static_cast<long long>(linesChanged),
                 static_cast<long long>(lines.size()), static_cast<long long>(withWords.size() - text.size()));
+    printSlowestLine("number pass", numberTimes, lines);
 
     const Coverage c = coverageOf(lexicon, text);
     std::printf("words of 2+ syllables (no ё): %lld; in the lexicon %.2f %%; one stressing %.2f %%; "
@@ -162,6 +221,30 @@
     loadDictionaryFile(table, QStringLiteral(LECTORIUM_SHARED_DATA "/dictionaries/rulex-explicit.dic"), true);
     loadDictionaryFile(table, QStringLiteral(LECTORIUM_SHARED_DATA "/dictionaries/rulex-implicit.dic"), true);
     const DictionaryEngine engine(table);
+
+    // The dictionaries before the stress pass: each line is rewritten, then
+    // stressed with the line it came from beside it.
+    std::vector<QString> rewritten(size_t(lines.size()));
+    const LineTimes rewriteTimes =
+        timeLines(lines.size(), [&](qsizetype i) { rewritten[size_t(i)] = engine.apply(lines[i]); });
+    qsizetype linesRewritten = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        linesRewritten += rewritten[size_t(i)] != lines[i];
+    std::printf("dictionaries line by line: %.3f s with %lld entries; %lld lines of %lld rewritten\n",
+                rewriteTimes.seconds, static_cast<long long>(table.size()), static_cast<long long>(linesRewritten),
+                static_cast<long long>(lines.size()));
+    printSlowestLine("dictionaries", rewriteTimes, lines);
+
+    const LineTimes afterTimes = timeLines(lines.size(), [&](qsizetype i) {
+        QStringList left;
+        stressPass.applyAfterRewrite(lines[i], rewritten[size_t(i)], &left);
+        leftOfLine[size_t(i)] = left.size();
+    });
+    std::printf("stress pass after the dictionaries, line by line: %.3f s; %lld words left to the voice\n",
+                afterTimes.seconds,
+                static_cast<long long>(std::accumulate(leftOfLine.cbegin(), leftOfLine.cend(), qsizetype(0))));
+    printSlowestLine("stress pass after the dictionaries", afterTimes, lines);
+
     // The analysis asks whether it was stopped after every step (a piece of
     // the text, a word through the dictionaries).
     QElapsedTimer sinceAsked;
